The display tests put only tightly packed frames on screen: the stride passed to the backend is always the image width times four bytes. A backend that ignored the stride and took rows to be packed would pass, although the framebuffer description allows rows further apart. We want coverage for frames with padding after each row, at scale one and scale two, for whole puts and for a damaged part reaching the right and bottom edges. Padding must not reach the screen or the read-back. At scale two, the headless display should agree on the whole padded frame.

Every frame that these tests hand to `put` comes from `Pattern`, and `Pattern::view()` sets the stride to `width * 4`. `Framebuffer` describes its rows as `stride` bytes apart, so a stride larger than the visible row is a legitimate input. The tests never exercise that freedom, because the stride always equals the value that a careless copy would compute from the width.

The consequence is easy to show with a value. Take a 90 by 70 image with seed 0x123456. The pixel at (0, 1) is 0x123456 + 977, which is 0x123827. With packed rows it sits at index 90 of the vector, so a copy that steps by the width and a copy that steps by the stride both find it there. The present tests cannot tell the two apart.

With seven extra pixels after each row, the same pixel sits at index 97, and index 90 holds the first padding pixel of row 0. A copy that steps by the width then shows the padding value at (0, 1) where 0x123827 is expected, and the comparison fails on that point. That is the distinction I want the tests to make.

The natural place for this is `Pattern` itself. I give its constructor an optional `padding`, counted in pixels and defaulting to 0, and store the distance between row starts as `row_length`. The filling loop, `view()` and `at()` all have to use `row_length` instead of `width`. If one of them kept the old index, the expected values would be wrong instead of the screen. With the default, `row_length` equals `width`, so the images that exist today keep their layout and their stride.

An alternative is a second struct for padded images, but it would duplicate the fill and the lookup for the sake of one number. Another is to build a wide `Pattern` and hand out a narrower view of it. That works too, but the padding would then hold ordinary pattern values, and a leak would look like a shifted image. A fixed colour makes the cause clearer in the failure output.

For that colour I choose 0xFF00FF. It has to differ from every real pixel of the padded images, or a leak could pass unnoticed at some point. The padded images use the seeds 0x123456, 0x654321 and 0x0A0B0C, and the largest offset added to any of them is 69 * 977 + 89 * 13 = 68570. The highest value reached is therefore 0x664EFB, well below the padding colour.

The vector holds padding after the last row as well. A frame that ended right at its last visible pixel would be a stricter input, but the `Framebuffer` description does not say whether the final row must be complete in memory. I prefer not to let a test decide that question.

The comparison also needs attention. The put test walks the read-back and the screen in one nested loop, and the scale test has a second loop of its own for the screen. Two more cases would mean more copies of the same index arithmetic. I move the comparison into a fixture helper, `expect_shown`, which takes the surface, its rectangle in surface units, a label and a function giving the wanted value of a point. It reads the scale from the backend, so one loop serves both scales.

The order inside the helper matters. `read_back` has to come before `screen_pixels`, because it makes the backend wait for the server, and the peer looks over a different connection. The present put test relies on that order and says so in a comment, and the comment moves along with the code. The size assertions also stay ahead of the loop, so that a wrong size fails before any indexing.

Both existing tests keep their checks. The put test still compares the read-back and the screen for each point, with the same damaged rectangle of columns 20 to 59 and rows 30 to 39. The scale test still checks the screen at X pixels from (40, 60), and now its read-back is compared with the pattern directly too. One difference is that a fatal assertion inside a helper leaves only the helper, so after a pixel mismatch the scale test goes on to its headless comparison and its click. The test is still marked as failed, so nothing is hidden.

At scale one the new test puts a whole frame with 7 pixels of padding, then a part of a second frame with 38. The differing paddings mean that the stride has to be taken from each frame and cannot be remembered from the previous put. The damaged rectangle runs from (50, 45) to the right and bottom edges, so its rows end exactly where the padding begins. Its last pixel, (89, 69), should be 0x664EFB. A packed reading would take index 6299, which with rows of 128 pixels is the point (27, 49), and would show 0x65FF81 instead.

At scale two the rows are replicated as well as copied, and that is probably separate code in the backend, so the scale-one case does not vouch for it. The 60 by 40 image gets 5 pixels of padding, which makes its stride 260 bytes instead of 240. The point (0, 1) should be 0x0A0EDD, while a packed reading would give 0xFF00FF across a block of two by two X pixels. A damaged part at the lower right corner follows here too, with a padding of 3.

I also put the whole padded frame into a `HeadlessBackend` of the same scale and compare the two read-backs, as the scale test does for a packed one. `HeadlessSurface` keeps its pixels with packed rows, so it has to drop the padding while copying, and it is exposed to the same mistake. I make that comparison before the partial put, which keeps it about the stride alone.

The tests pin down that the stride is honoured at both scales, for a whole frame and for a part at the edge, and that the padding value turns up neither on screen nor in the read-back. They rest on the documented meaning of `stride` and on exact pixels, which the existing tests already demand. As the cases belong to the same parameterised suite, they apply to the bare server and to openbox alike.

@@ -1,5 +1,5 @@
 // The X11 display under an Xvfb of the test's own, bare and under openbox:
-// pixels on screen, scale, title, keys, clicks, capture, clipboard, moves, close.
+// pixels on screen, padded rows, scale, title, keys, clicks, capture, clipboard, moves, close.
 #include "display/display_backend.h"
 #include "display/headless_backend.h"
 #include "display/x11_backend.h"
@@ -38,22 +38,29 @@
     return (seed + static_cast<std::uint32_t>(y * 977 + x * 13)) & 0xFFFFFFu;
 }
 
-// An image with unpadded rows, so its stride is simply width * 4 bytes. at() gives the value
-// expected on screen, and view() lends the pixels without copying them, so the Pattern must
-// outlive the view.
+// What the padding after a row holds. None of the padded images used here has a pixel of this
+// value, so padding that reaches the screen is recognised at once.
+constexpr std::uint32_t padding_pixel = 0xFF00FF;
+
+// An image whose rows are followed in memory by `padding` pixels that do not belong to it. Without
+// any, the stride is simply width * 4 bytes. at() gives the value expected on screen, and view()
+// lends the pixels without copying them, so the Pattern must outlive the view.
 struct Pattern {
     int width;
     int height;
+    int row_length; // in pixels, from the start of one row to the start of the next
     std::vector<std::uint32_t> pixels;
-    Pattern(int w, int h, std::uint32_t seed) : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {
+    Pattern(int w, int h, std::uint32_t seed, int padding = 0)
+        : width(w), height(h), row_length(w + padding),
+          pixels(static_cast<std::size_t>(row_length * h), padding_pixel) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels[static_cast<std::size_t>(y * w + x)] = pattern_pixel(x, y, seed);
+                pixels[static_cast<std::size_t>(y * row_length + x)] = pattern_pixel(x, y, seed);
     }
     display::Framebuffer view() const {
-        return display::Framebuffer { pixels.data(), static_cast<std::size_t>(width) * 4, width, height };
-    }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+        return display::Framebuffer { pixels.data(), static_cast<std::size_t>(row_length) * 4, width, height };
+    }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * row_length + x)]; }
 };
 
 // The parameter: whether openbox manages the screen.
@@ -157,6 +164,32 @@
         return out;
     }
 
+    // Checks every pixel of a surface of m_backend, as read back and as it stands on screen. `rect`
+    // is the surface's rectangle in surface units, `want` gives the value of a point on the
+    // surface, and `what` names the case in a failure. ASSERT leaves only this helper, at the first
+    // pixel that differs.
+    void expect_shown(SurfaceId id, const Rect& rect, const char* what,
+                      const std::function<std::uint32_t(int, int)>& want) {
+        const int scale = m_backend->scale();
+        const int width = rect.width * scale;
+        const int height = rect.height * scale;
+        // Besides giving the pixels to compare, this waits for the server to finish the puts, so
+        // the peer's look at the screen comes after them.
+        display::Image image = m_backend->read_back(id);
+        ASSERT_EQ(image.width, width) << what;
+        ASSERT_EQ(image.height, height) << what;
+        std::vector<std::uint32_t> on_screen =
+            screen_pixels(Rect { rect.x * scale, rect.y * scale, width, height });
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t index = static_cast<std::size_t>(y * width + x);
+                const std::uint32_t wanted = want(x / scale, y / scale);
+                ASSERT_EQ(image.pixels[index], wanted) << what << " at " << x << "," << y;
+                // At the rectangle given, with no window-manager frame around it.
+                ASSERT_EQ(on_screen[index], wanted) << what << " on screen at " << x << "," << y;
+            }
+    }
+
     // Moves the pointer, then presses and releases, as a real mouse would. Coordinates are X
     // pixels, not scaled units; button 1 is left and 3 is right. Without the flush the events
     // would wait in the peer's buffer.
@@ -193,21 +226,30 @@
     // change, although the whole second image is passed.
     m_backend->put(1, second.view(), { Rect { 20, 30, 40, 10 } });
     m_backend->flush();
-    // Besides giving the pixels to compare, this waits for the server to finish the puts, so the
-    // peer's look at the screen comes after them.
-    display::Image image = m_backend->read_back(1);
-    ASSERT_EQ(image.width, 200);
-    ASSERT_EQ(image.height, 150);
-    std::vector<std::uint32_t> on_screen = screen_pixels(rect);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // The same rectangle as the second put: columns 20 to 59, rows 30 to 39.
-            bool damaged = x >= 20 && x < 60 && y >= 30 && y < 40;
-            std::uint32_t want = (damaged ? second : first).at(x, y);
-            ASSERT_EQ(image.pixels[static_cast<std::size_t>(y * 200 + x)], want) << x << "," << y;
-            // At the rectangle given, with no window-manager frame around it.
-            ASSERT_EQ(on_screen[static_cast<std::size_t>(y * 200 + x)], want) << "screen " << x << "," << y;
-        }
+    expect_shown(1, rect, "partly damaged frame", [&](int x, int y) {
+        // The same rectangle as the second put: columns 20 to 59, rows 30 to 39.
+        bool damaged = x >= 20 && x < 60 && y >= 30 && y < 40;
+        return (damaged ? second : first).at(x, y);
+    });
+}
+
+TEST_P(X11Display, PaddingAfterTheRowsStaysOffTheScreen) {
+    Rect rect { 50, 60, 90, 70 };
+    show(*m_backend, 1, rect);
+    // Rows of 97 pixels in memory, of which 90 belong to the image. Taken as packed, the second
+    // row would start with the padding of the first.
+    Pattern first(90, 70, 0x123456, 7);
+    m_backend->put(1, first.view(), { Rect { 0, 0, 90, 70 } });
+    expect_shown(1, rect, "whole padded frame", [&](int x, int y) { return first.at(x, y); });
+
+    // Another padding than before, so the stride has to come from the frame of each put. The
+    // damage reaches the right and bottom edges, where its rows end right at the padding.
+    Pattern second(90, 70, 0x654321, 38);
+    m_backend->put(1, second.view(), { Rect { 50, 45, 40, 25 } });
+    expect_shown(1, rect, "damaged corner of a padded frame", [&](int x, int y) {
+        bool damaged = x >= 50 && y >= 45;
+        return (damaged ? second : first).at(x, y);
+    });
 }
 
 TEST_P(X11Display, ScaleTwoReplicatesPixelsAndHalvesPointerPoints) {
@@ -222,11 +264,9 @@
     display::Image image = m_backend->read_back(1); // also waits until the server has the put
     EXPECT_EQ(image.width, 120);
     EXPECT_EQ(image.height, 80);
-    // The surface at (20, 30) of 60 by 40 units covers X pixels from (40, 60), 120 by 80.
-    std::vector<std::uint32_t> on_screen = screen_pixels(Rect { 40, 60, 120, 80 });
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(on_screen[static_cast<std::size_t>(y * 120 + x)], p.at(x / 2, y / 2)) << x << "," << y;
+    // The surface at (20, 30) of 60 by 40 units covers X pixels from (40, 60), 120 by 80, and each
+    // of its points fills a block of 2 by 2.
+    expect_shown(1, Rect { 20, 30, 60, 40 }, "scaled frame", [&](int x, int y) { return p.at(x, y); });
     // The headless display shows the same pixels for the same puts.
     display::HeadlessBackend headless(Rect { 0, 0, 512, 384 }, 2);
     headless.create_surface(1, Rect { 20, 30, 60, 40 });
@@ -243,6 +283,31 @@
     EXPECT_EQ(down->y, 15);
     EXPECT_EQ(down->screen_x, 30);
     EXPECT_EQ(down->screen_y, 45);
+}
+
+TEST_P(X11Display, ScaleTwoLeavesOutThePaddingToo) {
+    m_backend = open_backend(2);
+    ASSERT_NE(m_backend, nullptr);
+    Rect rect { 20, 30, 60, 40 };
+    show(*m_backend, 1, rect);
+    // The stride is in bytes of the frame, 65 * 4 here, and has nothing to do with the scale.
+    Pattern first(60, 40, 0x0A0B0C, 5);
+    m_backend->put(1, first.view(), { Rect { 0, 0, 60, 40 } });
+    expect_shown(1, rect, "whole padded frame", [&](int x, int y) { return first.at(x, y); });
+
+    // The headless display drops the padding in the same way.
+    display::HeadlessBackend headless(Rect { 0, 0, 512, 384 }, 2);
+    headless.create_surface(1, rect);
+    headless.put(1, first.view(), { Rect { 0, 0, 60, 40 } });
+    EXPECT_EQ(headless.read_back(1).pixels, m_backend->read_back(1).pixels);
+
+    // A part up to the right and bottom edges, from odd coordinates and with another stride.
+    Pattern second(60, 40, 0x654321, 3);
+    m_backend->put(1, second.view(), { Rect { 35, 25, 25, 15 } });
+    expect_shown(1, rect, "damaged corner of a padded frame", [&](int x, int y) {
+        bool damaged = x >= 35 && y >= 25;
+        return (damaged ? second : first).at(x, y);
+    });
 }
 
 TEST_P(X11Display, TitleIsUtf8) {
